The code behind the Measure menu repeats itself and mixes levels. A new measurement and a resumed one each decode the stored settings with the same expression. The search for an unused file name and the reading of a run file are spelled out in the middle of the functions that decide what to ask the user. When a measurement begins, the dialog is asked for its inputs twice. Please give each of these jobs one place, so that the menu functions read as a sequence of decisions. File names, warnings, stored settings and dialog contents must stay as they are.

Two functions of this class lead to the measuring dialog: `measurePattern` for a new run and `openRun` for a run file. Both start from what the user entered last time, and both spell that out as `MeasureInputs::fromJson(m_desk.context().measuring())`. Each then changes the result in its own way and hands it to `ask`. The shared starting point is therefore written twice, and nothing but the identical text tells a reader that the two are meant to agree.

The second awkwardness is that `measurePattern` contains a small algorithm that has little to do with measuring. It builds a `QDir`, composes a first path, and loops while either the csv or the run file beside it exists. That takes almost as many lines as the overriding of the addresses, which is the actual decision of the function. The loop condition also carries two existence checks joined by an "or", so its meaning has to be worked out from the comment above it.

In `openRun` the file work is similar. An empty optional is declared, a `QFile` is opened, and the optional is filled in only if the opening succeeds. The existing comment already explains that an unopened file and a file that is no run end in the same warning, so the function needs just one answer: a run, or nothing. The mutable `run` and the conditional assignment are steps on the way to that answer, and they do not belong among the decisions.

I solve this with four functions in an anonymous namespace at the top of the source file: `lastInputs`, `resumedInputs`, `freeCurveFile` and `readRun`. Private members would be the other obvious choice, but they would have to be declared in the class, and none of the four needs the menu, the action or the current measurement. Passing a `const WindowContext &` to the first two also states that building inputs only reads from the context and remembers nothing.

`lastInputs` is a single return statement, which may look too small to deserve a name. I still want it, because it is the expression that stands twice today, and `resumedInputs` builds on it. I considered one builder with a flag for new or resumed runs, but the two cases share only their starting point: one takes addresses from its arguments and searches for a file name, while the other takes the header, the rotator and the file from a run. A flag would join code that has no reason to be together.

`freeCurveFile` takes the folder and the base name as parameters. The base name is translated, and the call to `tr` should stay in the member function, because there it keeps the translation context of the class. In a free function `tr` would have to be qualified, and moving a translatable string is a needless risk in a change that is meant to alter no text. Inside the function, a lambda called `isTaken` names the double existence check, so the loop reads as "while this one is taken, try the next number".

The numbering must come out exactly as before. Take a folder that holds pattern.csv and nothing else of that kind, with the base name "pattern". The present lines try pattern.csv, find it, start at 2 and settle on pattern-2.csv. The new function goes through the same steps and returns pattern-2.csv as well. If the folder holds only the run file beside pattern.csv, the second half of the check matches and both forms again give pattern-2.csv. In an empty folder both return pattern.csv without entering the loop body.

For a resumed run the rotator needs the same care. A header whose rotator reads "table:4533 model A" yields "table:4533" today, because `section` with a space and the indexes 0 and 0 returns the first field. `resumedInputs` keeps that call with the same arguments, so the address is the same, and the comment that explains the cut moves along with it. The header is still copied whole from the run, and the file is still the curve path that `openRun` has computed.

`readRun` returns `std::nullopt` when the file cannot be opened, and otherwise whatever `RunText::read` makes of the bytes. The test of `run` that follows is untouched, so the same warning appears in both failing cases. One detail does differ: the `QFile` is now closed when `readRun` returns, while today it stays open until `openRun` is left, including while the warning is raised or the curve is added. The bytes are already in memory by then, so nothing depends on the open handle, and releasing it early is the better behaviour.

In `begin` the dialog is asked for `inputs()` twice in a row, once for the settings and once for the folder. The function returns by value, so it probably gathers all the fields again on each call. Keeping one local `inputs` makes it plain that the settings and the folder come from the same state of the dialog. The order stays: first `rememberMeasuring`, then `rememberFolder`, and only after both are the devices and the session taken out of the dialog.

I leave the branch for a complete run in `openRun` as it is. It adds a curve and returns, it occurs once, and it is a decision of the menu rather than preparation for the dialog. Moving it out would add a name without removing any repetition. Callers notice nothing either: the program's start passes a meter and a rotator to `measurePattern`, and the signature as well as the rules for overriding the stored addresses remain as they are.

Since no result changes, existing tests should hold without being touched. If I wanted to pin the behaviour down further, I would check the proposed name in a folder with pattern.csv and in one with only the matching run file, expecting pattern-2.csv in both. I would also open a missing file and a file of plain text through `openRun` and expect the same warning, and resume an incomplete run whose recorded rotator has several words, to see that only the first one reaches the dialog.

@@ -17,6 +17,51 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+/// What was entered for the last measurement.
+MeasureInputs lastInputs(const WindowContext &context)
+{
+    return MeasureInputs::fromJson(context.measuring());
+}
+
+/// The inputs to go on with \a run, whose curve file is \a curve.
+MeasureInputs resumedInputs(const WindowContext &context, const RunFile &run, const QString &curve)
+{
+    MeasureInputs inputs = lastInputs(context);
+    inputs.header = run.header;
+    // Only the first space-separated word of the recorded rotator is used as its address.
+    inputs.rotator = run.header.rotator.section(QLatin1Char(' '), 0, 0);
+    inputs.file = curve;
+    return inputs;
+}
+
+/// A curve file in \a folder called \a name. The name is numbered from 2 until neither the csv nor
+/// the run file beside it exists: with pattern.csv taken, pattern-2.csv is tried next.
+QString freeCurveFile(const QDir &folder, const QString &name)
+{
+    const auto isTaken = [](const QString &file) {
+        return QFile::exists(file) || QFile::exists(RunText::pathBeside(file));
+    };
+    QString file = folder.filePath(name + QStringLiteral(".csv"));
+    for (int i = 2; isTaken(file); ++i)
+        file = folder.filePath(QStringLiteral("%1-%2.csv").arg(name).arg(i));
+    return file;
+}
+
+/// The run in the file at \a path; nothing when it cannot be opened or is no run.
+std::optional<RunFile> readRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return RunText::read(file.readAll());
+}
+
+} // namespace
 
 MeasureMenu::MeasureMenu(QMenu &menu, CurveDesk &desk, QObject *parent)
     : QObject(parent)
@@ -40,7 +85,7 @@
 
 void MeasureMenu::measurePattern(const QString &meter, const QString &rotator)
 {
-    MeasureInputs inputs = MeasureInputs::fromJson(m_desk.context().measuring());
+    MeasureInputs inputs = lastInputs(m_desk.context());
     // A given address overrides the stored one, and a given meter is always taken as a network
     // address.
     if (!meter.isEmpty()) {
@@ -49,23 +94,13 @@
     }
     if (!rotator.isEmpty())
         inputs.rotator = rotator;
-    const QDir folder(m_desk.context().folder());
-    const QString name = tr("pattern");
-    QString file = folder.filePath(name + QStringLiteral(".csv"));
-    // The name is numbered from 2 until neither the csv nor the run file beside it exists: with
-    // pattern.csv taken, pattern-2.csv is tried next.
-    for (int i = 2; QFile::exists(file) || QFile::exists(RunText::pathBeside(file)); ++i)
-        file = folder.filePath(QStringLiteral("%1-%2.csv").arg(name).arg(i));
-    inputs.file = file;
+    inputs.file = freeCurveFile(QDir(m_desk.context().folder()), tr("pattern"));
     ask(inputs, false);
 }
 
 void MeasureMenu::openRun(const QString &path)
 {
-    QFile file(path);
-    std::optional<RunFile> run;
-    if (file.open(QIODevice::ReadOnly))
-        run = RunText::read(file.readAll());
+    const std::optional<RunFile> run = readRun(path);
     // A file that cannot be opened and a file that is no run both end here, with the same warning.
     if (!run) {
         m_desk.warn(
@@ -80,12 +115,7 @@
         m_desk.form().addCurve(run->header.curve, run->curve(), recordOfRun(*run, curve));
         return;
     }
-    MeasureInputs inputs = MeasureInputs::fromJson(m_desk.context().measuring());
-    inputs.header = run->header;
-    // Only the first space-separated word of the recorded rotator is used as its address.
-    inputs.rotator = run->header.rotator.section(QLatin1Char(' '), 0, 0);
-    inputs.file = curve;
-    ask(inputs, true);
+    ask(resumedInputs(m_desk.context(), *run, curve), true);
 }
 
 void MeasureMenu::ask(const MeasureInputs &inputs, bool resumes)
@@ -105,8 +135,9 @@
 void MeasureMenu::begin(MeasureDialog &dialog)
 {
     // The settings and the folder are remembered only once a run has begun.
-    m_desk.context().rememberMeasuring(dialog.inputs().toJson());
-    m_desk.context().rememberFolder(dialog.inputs().file);
+    const MeasureInputs inputs = dialog.inputs();
+    m_desk.context().rememberMeasuring(inputs.toJson());
+    m_desk.context().rememberFolder(inputs.file);
     m_measurement =
         std::make_unique<Measurement>(m_desk, dialog.takeDevices(), dialog.takeSession());
     m_pattern->setEnabled(false);
